When an index's texts do not all fit the match cache's budget, a fill that reads ranges of ids on several threads can leave much of that budget unused. The budget is spent across all ranges together. A slow early range is therefore cut short, and everything read after it is thrown away. Such a fill should keep the same documents as a read in one pass: those from the lowest id up, until one does not fit. This matters because every document missing from the cache is fetched and lower-cased again for each query. Fills within the budget should give what they give today.

The parallel read hands each thread a range of ids and counts every text's footprint into one shared atomic, `bytes`. As soon as a range adds a text and finds that the earlier total already passes `budget`, it marks itself `cut` and stops. That limits memory well, but the decision depends on what all threads have read together. It says nothing about how far the range with the lowest ids has come.

`install` then walks the ranges in id order and stops at the first one that is cut, marking the cache overflowed there. Its comment says the cache is left partial "as a read in one pass leaves it", and that is not quite so. A read in one pass stops at the first text that does not fit. This one can stop much earlier, with room to spare, because a later range spent the budget first. The texts of all ranges after the cut one are read, lower-cased and then dropped.

An example shows the size of the loss. Take a budget of 100 bytes, forty documents of 10 bytes each with ids 1 to 40, and ranges of five ids, read by two threads. Suppose one thread is slow and has read ids 1 and 2 while the other has read ids 6 to 14. The total is now 110. The fast thread adds id 15, sees 110 and cuts its range. The slow thread adds id 3, sees 120 and cuts the first range. Each of the five remaining ranges reads one text and is cut as well.

Under the present lines, `install` inserts ids 1 to 3, finds the first range cut and stops. The cache holds 30 bytes out of 100, although 180 bytes of texts were read. A read in one pass would hold ids 1 to 10, assuming `fits` accepts a text that fills the budget exactly, which it probably does. How much is lost depends on thread timing, so the same index can give a different cache on each opening.

The simplest remedy would be to let `install` carry on past a cut range and insert whatever later texts fit. That fills the budget better without another read. However, it leaves gaps in the middle of the id order, and which documents are cached still depends on which thread was faster. I prefer the result the comment already promises, because it is deterministic and easy to check.

Giving each range a fixed share of the budget is the other obvious option. It makes things worse when documents differ in size, because a range of short notes leaves its share unused while a range of long ones is cut. Raising the shared limit during the read only moves the problem and costs memory. So I keep the parallel read as it is and add a second step that reads the cut ranges on, in id order, until the texts from the lowest id up pass the budget.

For that step a `Part` has to know two more things: the highest id of its range, and how many bytes its texts count for. The next id to read follows from the last text held. A cut range always has at least one text, because the text is added before the budget is checked. I compare that id with `last` before adding one to it, so a range cut exactly at its final document starts no further read, and the addition cannot overflow.

The per-document work is the same in both steps: check `stop`, decode, lower-case, add and count. I move it into `read_on`, which takes a callable that decides when there is enough. The parallel step passes the shared counter test, with the same comparison as today. The second step passes a test on the bytes of the earlier ranges plus the current one. An undecodable document, a failed read or a set `stop` still clears `whole`, and `read_ranges` still answers none.

Memory needs some care, since reading on adds texts to a set that already passes the budget. The texts furthest back are the ones that will not be kept. `read_cut_ranges` therefore lets go of the last range whenever the ranges before it pass the budget without it. Once that holds, it stays true, because the earlier ranges only grow. After each text read on, the texts held amount to at most the budget plus the last range still held. A range let go is marked `cut`, so it cannot be taken for an empty one.

Under the new lines, the example goes on from the same 180 bytes. The first range holds 30 bytes, so it is read on from id 4. With that text the total is 190, and the five last ranges are let go one after another, which leaves 140. Id 5 ends the first range at 50 bytes. The second range brings the sum to 100. The third range still counts as cut, but the budget is passed inside it, so no more is read. `install` inserts ids 1 to 10, and id 11 is the first text that does not fit.

When nothing is cut, `read_cut_ranges` returns at once and the ranges go on unchanged. With the same budget of 100 and eight documents of 10 bytes each, no counter test ever succeeds, so all eight texts are installed as before. I keep the `part.cut` branch in `install`. A cut range it reaches should already hold a text that does not fit, but if `fits` ever disagreed with the sum of footprints, the cache would still be marked partial.

The second step runs on the calling thread alone, so a fill over the budget takes longer than it does now. The extra reading ends once the budget is passed, and it touches only ranges that were cut. I accept that, because a document missing from the cache costs a fetch and a lower-casing per query, while the fill pays once. Reading the cut ranges on in parallel would bring back the very race that causes the loss.

The extra reads must also fall within the span in which the caller decides whether the ranges saw one state of the index. Doing them inside `read_ranges`, before it returns, gives that without touching the callers, provided they take the second `data_version` after the call. They probably do, and I still have to check it. The read on a background thread passes its `stop` flag, and `read_on` tests it for every document, so the second step can be stopped early as well.

A test should use an index large enough for the parallel path and a budget that holds only part of it. It should expect the cache to be overflowed and to hold the documents that inserting in id order keeps until the first one does not fit. Documents of uneven size make it sharper, as does a long document at the lowest id, since that slows the first range. The check has to hold for any thread timing, so it needs no control over the scheduling. A second case with ample budget should find every document cached and no overflow.

@@ -17,14 +17,90 @@
 // What one range of ids read.
 struct Part {
   std::vector<std::pair<DocId, MatchText>> texts;
+  // What the texts count for against the budget.
+  std::uint64_t bytes = 0;
+  // The highest id of the range.
+  DocId last = 0;
   bool whole = true;
-  // Stopped once the ranges together read more than the budget.
+  // Lacks documents of its range, because the budget was spent.
   bool cut = false;
 };
 
+// Reads the documents from `first` to the end of the part's range onto its
+// texts. Ends early, the part cut, once `full` answers true to the bytes of
+// the text just added.
+template <class Full>
+void read_on(EngineIndex& index, const IndexFields& fields, DocId first,
+             const std::atomic<bool>* stop, Part& part, Full full) {
+  auto read = index.each_document_between(first, part.last, [&](DocId id, StoredFields&& stored) {
+    if (stop && stop->load(std::memory_order_relaxed)) {
+      part.whole = false;
+      return false;
+    }
+    auto document = decode_document(stored, fields);
+    if (!document) {
+      part.whole = false;
+      return false;
+    }
+    auto& [_, text] = part.texts.emplace_back(id, match_text_of(*document));
+    const std::uint64_t size = MatchCache::footprint(text);
+    part.bytes += size;
+    if (full(size)) {
+      part.cut = true;
+      return false;
+    }
+    return true;
+  });
+  if (!read) part.whole = false;
+}
+
+// Ranges read at once share the budget, so later ones can spend it while an
+// earlier one still lacks documents. Reads the cut ranges on, in id order,
+// until the texts from the lowest id up pass the budget. False when a range
+// failed or `stop` was set.
+bool read_cut_ranges(EngineIndex& index, const IndexFields& fields, std::uint64_t budget,
+                     const std::atomic<bool>* stop, std::vector<Part>& parts) {
+  if (std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.cut; })) {
+    return true;
+  }
+  std::uint64_t held = 0;
+  for (const auto& part : parts) held += part.bytes;
+  std::size_t end = parts.size();
+  // Lets go of the last ranges while those before them alone pass the budget.
+  auto let_go = [&] {
+    while (held - parts[end - 1].bytes > budget) {
+      --end;
+      held -= parts[end].bytes;
+      parts[end] = Part{};
+      parts[end].cut = true;
+    }
+  };
+  // The bytes of the ranges before the one at hand.
+  std::uint64_t before = 0;
+  for (auto& part : parts) {
+    if (before > budget) break;
+    if (part.cut && before + part.bytes <= budget) {
+      part.cut = false;
+      const DocId reached = part.texts.back().first;
+      if (reached < part.last) {
+        read_on(index, fields, reached + 1, stop, part, [&](std::uint64_t size) {
+          held += size;
+          let_go();
+          return before + part.bytes > budget;
+        });
+      }
+      if (!part.whole) return false;
+    }
+    before += part.bytes;
+  }
+  return true;
+}
+
 // Reads every stored document of `index` on several threads, a range of ids
-// each on a connection of its own. None when a range failed or `stop` was
-// set; the caller decides whether the ranges saw one state of the index.
+// each on a connection of its own; of more than the budget holds, at least
+// the documents from the lowest id up that fill it. None when a range failed
+// or `stop` was set; the caller decides whether the ranges saw one state of
+// the index.
 std::optional<std::vector<Part>> read_ranges(EngineIndex& index, const IndexFields& fields,
                                              std::uint64_t budget, const std::atomic<bool>* stop) {
   auto bounds = index.id_bounds();
@@ -43,29 +119,15 @@
       const DocId first = low + static_cast<DocId>(from);
       const DocId last = low + static_cast<DocId>(std::min(span, from + step) - 1);
       Part& part = parts[r];
-      auto read = index.each_document_between(first, last, [&](DocId id, StoredFields&& stored) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-          part.whole = false;
-          return false;
-        }
-        auto document = decode_document(stored, fields);
-        if (!document) {
-          part.whole = false;
-          return false;
-        }
-        auto& [_, text] = part.texts.emplace_back(id, match_text_of(*document));
-        if (bytes.fetch_add(MatchCache::footprint(text)) > budget) {
-          part.cut = true;
-          return false;
-        }
-        return true;
-      });
-      if (!read) part.whole = false;
+      part.last = last;
+      read_on(index, fields, first, stop, part,
+              [&](std::uint64_t size) { return bytes.fetch_add(size) > budget; });
     }
   });
   for (const auto& part : parts) {
     if (!part.whole) return std::nullopt;
   }
+  if (!read_cut_ranges(index, fields, budget, stop, parts)) return std::nullopt;
   return parts;
 }
 
@@ -79,8 +141,8 @@
   return total == count;
 }
 
-// In id order up to the first text that does not fit or the first range cut
-// short: the cache is then partial, as a read in one pass leaves it.
+// In id order up to the first text that does not fit: the cache is then
+// partial, with the documents a read in one pass leaves in it.
 void install(std::vector<Part>& parts, MatchCache& cache) {
   for (auto& part : parts) {
     for (auto& [id, text] : part.texts) {
@@ -90,6 +152,8 @@
       }
       cache.insert(id, std::move(text));
     }
+    // A range still cut here should hold a text that did not fit; if all of
+    // them did, the cache lacks the documents that follow.
     if (part.cut) {
       cache.set_overflowed();
       return;
